Several input rules in shell/InputChecks.h have no direct test. These are the numeric text test, the leading integer with its sign and saturation, the manual id character set, and the functions that answer for ids, labels, fields, manual ids and steps without showing a message. The choice between an identifier label and a number or letter label is also reached only through the message box. Please cover these rules directly, including where the character rules differ and the limits of the step range, so that a failure points at the rule itself. Program behaviour stays as it is.

The loop at the end of the LabelToNumber test makes one comparison per row, between shell::LabelToNumber and the expected number. That pins the final value of a label but not the two functions that its numeric rule probably rests on, IsNumericString and LeadingInteger. The header declares both for any caller, with rules of their own. If one of them changes, the present loop notices only when the change happens to reach a label in the table.

The row "4294967297" shows the difference. Under the present lines, the only thing checked is that LabelToNumber gives INT_MAX. With the new loop, IsNumericString accepts the same text because it consists of digits, and LeadingInteger must then also give INT_MAX. If saturation breaks, the failure names the integer reader as well as the label function, so I know at once which function to open.

The extra comparison in that loop is conditional on IsNumericString. A label made of letters follows a different rule, so its expected number says nothing about its leading integer. The condition has a weakness: if IsNumericString wrongly returned false for everything, the extra comparison would silently never run. For that reason numeric text gets its own table with explicit answers, and the loop does not have to prove that the condition holds.

That table follows the documented rule literally: each character is a digit, a dot or a space, and empty text counts as numeric. So "1.2.3" and a lone space are expected to pass, although neither is a sensible number, while "-5" and "+5" are expected to fail because a sign is not in the set. Each row goes to both IsNumericString and IsNumericText, since one takes a char pointer and the other a string, and nothing but a test keeps them in step.

LeadingInteger needs a separate table because it accepts things that numeric text refuses. The header says that it reads like C atoi, with blanks skipped and an optional sign, and that it saturates at the int range. So "-5" gives -5 here while the numeric table refuses the same text. "5A" gives 5, and "A5" gives 0 because no digit leads. "- 5" also gives 0, since a blank after the sign ends the number before it starts.

The bounds are where an integer reader most easily goes wrong, so I place rows on both sides of them. "2147483647" is INT_MAX itself and "2147483648" is one more, and both must give INT_MAX. The negative side has "-2147483648" and "-2147483649", which must both give INT_MIN. The label table has only long positive values near its end, so the lower bound gets its first rows here. These expectations assume a 32-bit int, as the row for "4294967297" already does.

In the character class test, the loop over all 256 byte values compares IsIdChar and IsLabelChar with plain ASCII ranges, and the manual id class belongs beside them. The header gives IsManualIdChar the same set as IsLabelChar: plus, minus, digits and upper-case letters. For the byte '+' the present lines expect true from IsLabelChar and false from IsIdChar, and the new line also expects true from IsManualIdChar. I write the expected set out instead of comparing the two functions, because a shared mistake would otherwise pass.

Next come the functions that answer without a message. The header describes them as the answers of the checks whose message the application object shows. They are free functions, so they can be called with no application, no message recorder and no loaded texts. I considered comparing them inside the fixture that records message boxes, but a failure there would leave open whether the rule or the display is wrong. A test without the fixture settles that question.

For the four character rules, I use one table with four answers per text, so that each row shows where the rules part. "A+1" is valid as a label and as a manual id, but not as an id or a field. "A 1" is valid only as a field, because the space belongs to that set alone. "A-1" is valid under all four rules. A table per function would check the same facts but hide these contrasts.

The row "AB1a" has three good characters followed by a lower-case letter, and all four rules must refuse it. A check that looked only at the first character would accept it, which is why the single "a" is not enough. Empty text is asserted only for the field rule, outside the table. The header does not say what the other three rules do with empty text, so I leave that out instead of guessing an expectation.

The step rule is a range, so I walk the numbers from 0 to 101 and expect true exactly from 1 to 100. That catches an error at either limit: 0 and 101 must be refused, while 1 and 100 must pass. std::to_string cannot produce the odd spellings, so a few texts follow separately. "05" passes as 5, and the empty text, "-1" and "A" are refused.

The label test already has rows by product, and its loop passes each one to CheckLabelValue through Expect. I reuse those rows instead of writing a second product table. For a refused row, the expected message tells which rule refused the value, so IsIdLabelProduct must be true exactly when that message is the id text. Accepted rows have no message to compare, so the choice of rule is not read from them.

When the product does not take identifiers, IsValidNumberOrLetterLabel must give the row's own answer. The last row in the table is a refused "A-1" with the range text: IsIdLabelProduct must be false for its product, and the number or letter rule must refuse the value. Under the present lines, the same row checks only the answer of CheckLabelValue and its box. The call to Expect stays as it is, so the message comparison loses nothing.

IsIdLabelProduct takes a datalog::Product, whose constructor is explicit, so the loop builds one from the row's name. InputChecks.h already includes that header, but the test now uses the type by name, so it includes datalog/Product.h itself. The opening comment says that message tests go through the application object, so it also needs a sentence about the label test asking the free functions. All the new expectations come from rules that the header states or from rows that the tests already hold, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * inputs and call the free functions in shell directly. The message tests go through an
  * application object instead, whose message box is replaced by a recorder, so both the answer and
  * the exact text and icon are compared. That object must have loaded its texts before a check
- * runs, which the fixture does ahead of each test.
+ * runs, which the fixture does ahead of each test. The label test also asks the free functions
+ * behind the answer, so that a wrong rule can be told from a wrong message.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
+#include "datalog/Product.h"
 #include "platform/base/Clock.h"
 #include "shell/InputChecks.h"
 #include "shell/KTRV42App.h"
@@ -48,7 +50,57 @@
         {"99999999999999999999", INT_MAX},
         {"4294967297", INT_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::LabelToNumber(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::LabelToNumber(c.text), c.expected) << c.text;
+        // A numeric label stands for its leading integer; the letter rules are not used for it.
+        if (shell::IsNumericString(c.text)) {
+            EXPECT_EQ(shell::LeadingInteger(c.text), c.expected) << c.text;
+        }
+    }
+}
+
+// Digits, "." and spaces count in any order, so "1.2.3" and a lone space are numeric. A sign is
+// not, although LeadingInteger below reads one.
+TEST(NumericText, HoldsDigitsDotsAndSpacesOnly) {
+    struct Case {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"", true},
+        {" ", true},
+        {"0005", true},
+        {"1.2.3", true},
+        {" 1 2 ", true},
+        {"-5", false},
+        {"+5", false},
+        {"1,5", false},
+        {"12A", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::IsNumericString(c.text), c.numeric) << "'" << c.text << "'";
+        EXPECT_EQ(shell::IsNumericText(c.text), c.numeric) << "'" << c.text << "'";
+    }
+}
+
+// Reads as C atoi does, but stops at the int range on both sides instead of wrapping.
+TEST(LeadingInteger, ReadsTheSignAndSaturates) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"  7", 7},
+        {"-5", -5},
+        {"+5", 5},
+        {"- 5", 0},  // the blank ends the number before its first digit
+        {"5A", 5},
+        {"A5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell::LeadingInteger(c.text), c.expected) << c.text;
 }
 
 // The limit counts the base without its ending: "TANK.CSV" passes as CSV with a limit of 4, while
@@ -162,6 +214,7 @@
         const bool digit = c >= '0' && c <= '9', upper = c >= 'A' && c <= 'Z';
         EXPECT_EQ(shell::IsIdChar(c), digit || upper || c == '-') << b;
         EXPECT_EQ(shell::IsLabelChar(c), digit || upper || c == '-' || c == '+') << b;
+        EXPECT_EQ(shell::IsManualIdChar(c), digit || upper || c == '-' || c == '+') << b;
         EXPECT_EQ(shell::IsFieldChar(c), digit || upper || c == '-' || c == ' ') << b;
         EXPECT_EQ(shell::IsCsvNameChar(c),
                   digit || upper || c == '-' || c == ' ' || c == '(' || c == ')')
@@ -172,6 +225,36 @@
         // Letters are the one class here that takes lower case; the sets above refuse it.
         EXPECT_EQ(shell::IsLetter(c), upper || (c >= 'a' && c <= 'z')) << b;
     }
+}
+
+// The answers behind the message checks, asked without an application. "+" is for labels and
+// manual ids, the space for fields alone.
+TEST(SilentChecks, DifferInPlusAndSpace) {
+    struct Case {
+        const char* text;
+        bool id, label, field, manual;
+    } cases[] = {
+        {"A-1", true, true, true, true},
+        {"A+1", false, true, false, true},
+        {"A 1", false, false, true, false},
+        {"N/S", false, false, false, false},
+        {"a", false, false, false, false},
+        {"AB1a", false, false, false, false},  // the last character counts too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::IsValidIdValue(c.text), c.id) << c.text;
+        EXPECT_EQ(shell::IsValidLabelChars(c.text), c.label) << c.text;
+        EXPECT_EQ(shell::IsValidFieldChars(c.text), c.field) << c.text;
+        EXPECT_EQ(shell::IsValidManualIdChars(c.text), c.manual) << c.text;
+    }
+    EXPECT_TRUE(shell::IsValidFieldChars(""));
+}
+
+TEST(SilentChecks, StepsRunFromOneToOneHundred) {
+    for (int step = 0; step <= 101; ++step)
+        EXPECT_EQ(shell::IsValidStepValue(std::to_string(step)), step >= 1 && step <= 100) << step;
+    EXPECT_TRUE(shell::IsValidStepValue("05"));
+    for (const char* bad : {"", "-1", "A"}) EXPECT_FALSE(shell::IsValidStepValue(bad)) << bad;
 }
 
 // The checks that show a message, run through an application whose message box is recorded.
@@ -246,6 +329,15 @@
         {"TALVO FD", "A-1", false, range},
     };
     for (const Case& c : cases) {
+        // The message of a refused row tells which rule the product must have picked.
+        const bool idLabel = shell::IsIdLabelProduct(datalog::Product(c.product));
+        if (!c.ok) {
+            EXPECT_EQ(idLabel, std::string(c.message) == id) << c.product;
+        }
+        if (!idLabel) {
+            EXPECT_EQ(shell::IsValidNumberOrLetterLabel(c.value), c.ok)
+                << c.product << " " << c.value;
+        }
         // The lambda binds the product, since Expect passes a check nothing but the input text.
         Expect([&](const std::string& v) { return app.CheckLabelValue(v, c.product); }, c.value,
                c.ok, c.message, MB_ICONEXCLAMATION);
